The screenshot program is meant to photograph the main window after a finished batch run, but it does not make sure of that. The pause that should follow the end of the run is partly used up before the run begins, so the window gets much less than the intended 400 ms to settle. If the run never starts, or stops before all its files are written, a picture is still saved and the exit code is 0. Please give the window the full pause after the run, and make the program exit with 1, take no picture and say on stderr how many selected files were written when the run is incomplete.

Two of the program's timers matter here. A single shot starts the batch run 300 ms after the window is shown, and `poll` ticks every 50 ms to notice when the run has ended. The poll's condition is `window.runInProgress() || ++waited < 8`, and its comment says that because of the short circuit `waited` counts only ticks after the run has ended. That claim is false, because `poll.start(50)` executes just before the event loop is entered, so the poll is already ticking during the 300 ms in which no run exists yet. `runInProgress()` is false then, and each of those ticks increments `waited`.

With the present values, ticks fall at about 50, 100, 150, 200 and 250 ms, and perhaps one more at 300 ms if it is delivered before the single shot. So `waited` is already 5 or 6 when the run starts. It stands still while the run is in progress, and then needs only 2 or 3 more ticks to reach 8. The window therefore gets at most about 150 ms after the run instead of the 400 ms the comment promises.

The same miscount hides a worse case. If the 300 ms handler fails, for example because `moveBrowserTo` throws a `tz::Error`, there is no run at all. `waited` still reaches 8 at about 400 ms, and the program goes on to choose a file and grab the window. The exit code depends only on `saved`, so it is 0 for a picture that shows no batch run. A run that stops at a failing file ends the same way: it is no longer in progress, and nothing checks what it produced.

For the count, the simplest cure is to start the poll in the handler that starts the run. No tick can then precede that handler, and the existing condition and its comment become correct as they stand. I could instead keep the early start and add a flag that says the run has begun, but that is one more piece of state to guard against ticks that have no use in the first place. Raising the limit from 8 to 14 would only hide the error behind a number tied to the 300 ms delay.

Within the handler, `poll.start(50)` has to come first and not after `startResizing()`. If `moveBrowserTo` throws and the application object catches the exception, which it probably does but which I still have to check, a poll started at the end of the handler would never start, and the program would wait forever. Started first, it still ticks and reaches its verdict. It cannot tick in the middle of the handler unless something there runs a nested event loop, and once the run is in progress a tick does no counting anyway.

For the verdict I compare outputs with the selection. The core library documents that a run creates the folder `resized` inside the browsed folder and writes its outputs there, so counting the files in it shows what the run achieved. Testing `runInProgress()` right after `startResizing()` would be shorter, but it would say nothing about a run that begins and then fails on its second file. The status bar text would also reveal the outcome, but it is wording for users and may be translated or rephrased.

The number of selected files comes from `list->selectedItems()` just before the run starts. I take the list's own answer instead of counting loop iterations, because the run works on what the list has selected. The check also demands that the number is above 0. Without that, a handler that fails early would leave 0 selected and 0 written, and the two would agree.

Two examples show the difference. With four files selected and a run that stops after two outputs, the present program saves a picture and exits with 0; the new one prints "no picture taken: the run wrote 2 of 4 selected files" and exits with 1. With a browser that cannot enter the folder, and the exception caught, the new one reports 0 of 0 about 400 ms after the handler and also exits with 1. When all four outputs exist, the picture is taken as before, only later, because the whole pause now follows the run.

Some things have to move with this. `poll` must be declared ahead of the single shot, since its lambda now uses `poll`. On failure the poll is stopped before the check, so the message appears once. A file left at the output path by an earlier call is not touched, so whoever calls the program has to look at the exit code. I am not adding a time limit for a run that never ends: destroying the window joins the run's workers, so a stuck worker would probably block the exit as well.

A test should run the program once normally and expect exit code 0 and a readable PNG. The failure path is best pinned down by making the folder `resized` unwritable before the run, then expecting exit code 1, no PNG and the message with 0 written files. The length of the pause is not worth asserting, since timer ticks depend on the machine's load.

@@ -55,6 +55,27 @@
                         tz::encodeBmp(landscape(640, 480, 4)));
 }
 
+// The number of files a run has written for `folder`: those in its subfolder "resized", 0 when the
+// run never got as far as creating it.
+int writtenFiles(const QString& folder) {
+    const QDir outputs(folder + QStringLiteral("/resized"));
+    return static_cast<int>(outputs.entryList(QDir::Files).size());
+}
+
+// Whether the run did what the picture is to show: files were selected and each has its output.
+// Otherwise the counts go to stderr. Example: 4 selected files and a run that stopped at the third
+// give "the run wrote 2 of 4 selected files" and false.
+bool runWroteSelection(const QString& folder, int selected) {
+    const int written = writtenFiles(folder);
+    // Without a selection there was no run, although 0 of 0 files would agree.
+    if (selected > 0 && written == selected) {
+        return true;
+    }
+    std::fprintf(stderr, "no picture taken: the run wrote %d of %d selected files\n", written,
+                 selected);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +91,14 @@
 
     MainWindow window;
     window.show();
+    QTimer poll;
+    int waited = 0;    // ticks of the poll since the run has ended
+    int selected = 0;  // files the run has to write
     // The batch run starts 300 ms after the window is shown.
     QTimer::singleShot(300, &window, [&] {
+        // The poll starts here and not earlier, so that no tick before the run is counted. It comes
+        // first, so that it also gives its verdict when one of the steps below fails.
+        poll.start(50);
         window.moveBrowserTo(folder);
         window.findChild<QRadioButton*>(QStringLiteral("RadioGroup1Item4"))->click();
         auto* list = window.findChild<QListWidget*>(QStringLiteral("FileListBox10"));
@@ -79,12 +106,13 @@
         for (int row = 0; row < list->count(); row += 2) {
             list->item(row)->setSelected(true);
         }
+        // The list's own selection is what the run works on.
+        selected = static_cast<int>(list->selectedItems().size());
         window.startResizing();
     });
-    // Once the run has ended (its outcome in the status bar), a file is chosen and the window
-    // taken.
-    QTimer poll;
-    int waited = 0;
+    // Once the run has ended (its outcome in the status bar), its outputs are counted. When they
+    // are complete, a file is chosen and the window taken; otherwise the program ends without a
+    // picture.
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         // Because of the short circuit, waited counts only ticks after the run has ended: 8 ticks
         // of 50 ms, about 400 ms.
@@ -92,6 +120,10 @@
             return;
         }
         poll.stop();
+        if (!runWroteSelection(folder, selected)) {
+            QApplication::exit(1);
+            return;
+        }
         auto* list = window.findChild<QListWidget*>(QStringLiteral("FileListBox10"));
         // Row 2 becomes the current file, and the preview then has 300 ms to appear before the
         // grab.
@@ -105,6 +137,5 @@
             QApplication::exit(saved ? 0 : 1);
         });
     });
-    poll.start(50);
     return QApplication::exec();
 }
